The animator transition tests run their timing checks on clips that last exactly one second. Seconds and normalised time are then the same number, so an exit time measured in seconds, or a fade measured in passes of a clip, would still pass. State speeds, speed parameters and transition offsets have no check here either.

Please make the timing tests tell the two units apart. They should also cover offsets on instant and faded transitions, a state's speed, a speed driven by a parameter, and fades between clips of different lengths. Animator behaviour must stay as it is.

The fixture's own comment states the weakness: the clips are one second long, so seconds and normalised time are the same number throughout these tests. That keeps the arithmetic easy, but it hides a class of mistakes. The animator works in two units. `Advance` takes seconds and a cross-fade lasts seconds, while an exit time, an offset and `NormalizedTime` count passes of a clip. With a length of 1, dividing by the length changes nothing, so a missing or misplaced division cannot show.

The trigger test is a good example. Attack leaves at exit time 0.9, and the present code moves it by `Advance(0.5f)` twice. After the first step the state stands at 0.5 whether the step is divided by the clip length or not, and after the second it stands at 1.0 under both readings. The test therefore accepts an animator that compares 0.9 with seconds.

With Attack two seconds long, the same test moves by half of `kAttackLength`, which is 1 s. The correct normalised time is still 0.5, so the state stays Attack and the trigger keeps waiting. If the length were ignored, the time would be 1.0, the exit at 0.9 would be crossed, and the check on the state name would fail. I also assert the 0.5 directly, so that a failure points at the time and not only at the state.

The opposite mistake concerns fades. The fade to Run lasts 0.5 s, and 0.1 s into it Run should weigh 0.2. Today that result also comes out if the fade is measured in passes of Run. Once Run lasts 2 s, a fade counted in passes would give 0.05 / 0.5 = 0.1, and the existing weight checks catch it without any change. Beside them I check that Run's own time is the elapsed seconds divided by `kRunLength`, because that shows both units in the same frame.

I choose to change the lengths in the shared fixture instead of leaving it alone and writing only separate tests. The existing tests already describe the right behaviour, and they merely run on data that cannot expose a mix-up. Idle gets 0.5 s, Run and Attack 2 s, and Die 4 s. These are powers of two, so the divisions add no rounding error of their own to the values under test.

The lengths become named constants in the fixture. A step written as `0.85f * kAttackLength` says that it is 0.85 of a pass, which is what the comment above the exit test talks about. That comment stays true: the first step ends at 0.85 and the second at 0.95. In seconds the steps are 1.7 and 0.2, so an animator that took seconds for passes would already leave Attack in the first step.

Two places need care because their numbers depend on the old length. In the any-state test, Attack must reach 0.5 before the restart, so that step becomes half of `kAttackLength`. The following 0.1 s step is then only 0.05 of a pass, and the comment has to say that the time without a restart would be 0.55 and not 0.6. In `PlayByName`, the step that brings Run to 0.25 becomes a quarter of `kRunLength`.

`PlayByName` also sets Run to 0.75 and reads the value straight back, which says nothing about its unit. I let Run go on for an eighth of its length and expect 0.875. The moving parameter is true in that test, so the rule back to Idle does not interfere.

The looping exit test has the same problem on its own clip. With "Loop" at 2 s, the steps become 1.2, 1.2 and 0.8 s, which keep the normalised path 0.6, 1.2, 1.6 that the comments describe. If seconds were taken for passes, the second step would go from 1.2 to 2.4 and cross 1.5, and the state would already be B where the test expects A.

State speed is the other factor between seconds and passes. The controller description has a speed per state and a float parameter that multiplies it, and the fixture is a natural home for the parameter case. I give it a Walk state that plays Run's clip at speed 2, scaled by the parameter "speed". No transition leads to Walk, so it can be reached only through `Play`, and the other tests are not affected by it.

The numbers for Walk are easy to follow. With the parameter at 0.5 the clip runs at its own pace, and 0.5 s of a 2 s clip gives 0.25. With 1.5 it runs three times as fast, so another 0.25 s adds 0.375 and the time is 0.625. With 0 the state should stand still for a whole second while its pose remains in place. Changing the value between steps also pins down that the time already reached is not rescaled.

An offset is described as the normalised time at which the target starts. I test it with an instant transition and with a fade, since both have to start the target in the right place. The target is a 4 s clip and the offset is 0.25, so the frame that fires the transition leaves the time at 0.25, and one further second brings it to 0.5. If the offset were taken as seconds, the target would start at 0.0625.

For these cases I want the pose to confirm the time, and a clip that holds the bone still cannot do that. A small helper turns a hold clip into one that moves from x = 0 to x = 1, so x equals the normalised time within the first pass. I derive it from `HoldClip` and keep it local to these tests, because nothing else needs it so far. It depends on the track's default linear interpolation.

The last two tests keep fades and state time apart. A state at speed 2 on a 4 s clip reaches 0.5 after one second and passes its exit at 0.75 during the step from 0.7 to 0.8, yet its 0.5 s fade is still half done after 0.25 s. The other test fades between clips of 0.25 s and 4 s in both directions and expects the same weights. For the short target the time should read 1, since the header describes the layer's time as unwrapped. The JSON keys `offset`, `speed` and `speedParameter` follow the field names in the controller file's records, which probably match the format as the other keys do, but I still have to check them against the format document.

@@ -1,5 +1,6 @@
 // The state machine: conditions, triggers, exit times, cross-fades, transitions from any state
-// and playing states by name.
+// and playing states by name. Fades are timed in seconds, exit times and offsets in passes of a
+// clip; the clips of the timing tests are not one second long, so that a mix-up of the two shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,16 +22,23 @@
 // Idle holds the bone at x = 0, Run at x = 1, Attack (clamped) at x = 2, Die at x = 3.
 class AnimatorTransitions : public ::testing::Test {
  protected:
-  // Each test gets its own clips and player. The clips are one second long, so seconds and
-  // normalised time are the same number throughout these tests. Die has no transitions of its own,
-  // so only a rule from any state could leave it. The any-state rule to Attack needs attackId to
-  // be 7 as well as the trigger, so tests that leave attackId alone reach Attack only through
-  // Idle.
+  // Seconds in one pass of each clip. None of them is 1, so seconds and normalised time are
+  // different numbers in these tests. A step written as a share of a length moves the state by
+  // that much normalised time.
+  static constexpr float kIdleLength = 0.5f;
+  static constexpr float kRunLength = 2.0f;
+  static constexpr float kAttackLength = 2.0f;
+  static constexpr float kDieLength = 4.0f;
+
+  // Each test gets its own clips and player. Die has no transitions of its own, so only a rule
+  // from any state could leave it. The any-state rule to Attack needs attackId to be 7 as well as
+  // the trigger, so tests that leave attackId alone reach Attack only through Idle. No transition
+  // leads to Walk, which plays Run's clip at twice the parameter "speed".
   void SetUp() override {
-    shelf.Add(test::HoldClip("Idle", 1.0f, true, 0));
-    shelf.Add(test::HoldClip("Run", 1.0f, true, 1));
-    shelf.Add(test::HoldClip("Attack", 1.0f, false, 2));
-    shelf.Add(test::HoldClip("Die", 1.0f, false, 3));
+    shelf.Add(test::HoldClip("Idle", kIdleLength, true, 0));
+    shelf.Add(test::HoldClip("Run", kRunLength, true, 1));
+    shelf.Add(test::HoldClip("Attack", kAttackLength, false, 2));
+    shelf.Add(test::HoldClip("Die", kDieLength, false, 3));
     player = std::make_unique<AnimatorPlayer>(shelf.Controller(R"({
       "parameters": [
         {"name": "moving", "type": "bool"}, {"name": "attack", "type": "trigger"},
@@ -46,7 +54,8 @@
              "duration": 0.5}]},
           {"name": "Attack", "clip": "Attack", "transitions": [
             {"to": "Idle", "exitTime": 0.9, "duration": 0}]},
-          {"name": "Die", "clip": "Die"}],
+          {"name": "Die", "clip": "Die"},
+          {"name": "Walk", "clip": "Run", "speed": 2, "speedParameter": "speed"}],
         "anyState": [
           {"to": "Die", "conditions": [{"parameter": "die"}], "duration": 0.2},
           {"to": "Attack", "toSelf": true, "duration": 0,
@@ -74,10 +83,11 @@
   EXPECT_EQ(Trigger("attack"), 0.0f);
   // A trigger nothing can use yet waits: Attack only leaves by its exit time.
   player->Parameters().SetTrigger("attack");
-  player->Advance(0.5f);
+  player->Advance(0.5f * kAttackLength);  // 1 s: more than 0.9 in seconds, but not in passes
   EXPECT_EQ(player->CurrentStateName(), "Attack");
+  EXPECT_NEAR(player->NormalizedTime(), 0.5, kTransitionTol);
   EXPECT_EQ(Trigger("attack"), 1.0f);
-  player->Advance(0.5f);  // exit time 0.9 -> Idle
+  player->Advance(0.5f * kAttackLength);  // exit time 0.9 -> Idle
   // The attack trigger is already waiting here, yet the state is Idle: the Advance that takes the
   // exit does not go on to take Idle's own transition as well.
   EXPECT_EQ(player->CurrentStateName(), "Idle");
@@ -104,6 +114,9 @@
     EXPECT_NEAR(player->StateWeight(0, "Run"), elapsed / 0.5f, kTransitionTol);
     EXPECT_NEAR(player->StateWeight(0, "Idle"), 1 - elapsed / 0.5f, kTransitionTol);
     EXPECT_NEAR(BoneX(*player), elapsed / 0.5f, kTransitionTol);  // Idle 0, Run 1
+    // The fade counts seconds while Run's own time counts passes: 0.1 s is a fifth of the fade but
+    // only a twentieth of Run.
+    EXPECT_NEAR(player->NormalizedTime(), elapsed / kRunLength, kTransitionTol);
   }
   // Brings the fade to 0.6 s, past its 0.5 s, so Idle drops out and Run holds the bone alone.
   player->Advance(0.2f);
@@ -137,9 +150,9 @@
 // ends at 0.95, so the exit is taken in the very step that crosses it.
 TEST_F(AnimatorTransitions, ExitTimeLeavesInTheFrameThatReachesIt) {
   player->Play("Attack");
-  player->Advance(0.85f);
+  player->Advance(0.85f * kAttackLength);
   EXPECT_EQ(player->CurrentStateName(), "Attack");
-  player->Advance(0.1f);
+  player->Advance(0.1f * kAttackLength);
   EXPECT_EQ(player->CurrentStateName(), "Idle");
 }
 
@@ -166,11 +179,11 @@
   // with this id set.
   player->Parameters().SetInt("attackId", 7);
   // Moves Attack to 0.5 so that a restart is visible, while staying below its exit time of 0.9.
-  player->Advance(0.5f);
+  player->Advance(0.5f * kAttackLength);
   player->Parameters().SetTrigger("attack");
   player->Advance(0.1f);  // toSelf: Attack restarts
   EXPECT_EQ(player->CurrentStateName(), "Attack");
-  // Without the restart this would be 0.6. The step that fires the transition does not advance the
+  // Without the restart this would be 0.55. The step that fires the transition does not advance the
   // new pass.
   EXPECT_NEAR(player->NormalizedTime(), 0.0, kTransitionTol);
 }
@@ -180,7 +193,7 @@
 TEST_F(AnimatorTransitions, PlayByName) {
   player->Parameters().SetBool("moving", true);  // so that Run stays
   EXPECT_TRUE(player->Play("Run"));
-  player->Advance(0.25f);
+  player->Advance(0.25f * kRunLength);
   EXPECT_EQ(player->CurrentStateName(), "Run");
   EXPECT_FALSE(player->IsInTransition());
   EXPECT_NEAR(BoneX(*player), 1.0f, kTransitionTol);
@@ -189,6 +202,9 @@
   EXPECT_NEAR(player->NormalizedTime(), 0.25, kTransitionTol);
   player->Play("Run", 0, 0.75f);
   EXPECT_NEAR(player->NormalizedTime(), 0.75, kTransitionTol);
+  // The time given is a share of the clip, and Run goes on from there.
+  player->Advance(0.125f * kRunLength);
+  EXPECT_NEAR(player->NormalizedTime(), 0.875, kTransitionTol);
   // Idle is not the state playing, so it starts at 0 although no time is given.
   player->Play("Idle", -1);
   EXPECT_NEAR(player->NormalizedTime(), 0.0, kTransitionTol);
@@ -199,6 +215,25 @@
   EXPECT_FALSE(player->Play("Fly"));
   EXPECT_TRUE(log.Contains("no state 'Fly'"));
   EXPECT_EQ(player->CurrentStateName(), "Idle");
+}
+
+// Walk has speed 2, so the parameter at 0.5 gives the clip's own pace. A new value counts for the
+// steps that follow and leaves the time already reached alone.
+TEST_F(AnimatorTransitions, ASpeedParameterMultipliesTheSpeedOfItsState) {
+  ASSERT_TRUE(player->Play("Walk"));
+  player->Parameters().SetFloat("speed", 0.5f);
+  player->Advance(0.5f);
+  EXPECT_NEAR(player->NormalizedTime(), 0.25, kTransitionTol);
+  // Three times the clip's pace: 0.25 s plays 0.75 s of the 2 s clip, which is 0.375 of a pass.
+  player->Parameters().SetFloat("speed", 1.5f);
+  player->Advance(0.25f);
+  EXPECT_NEAR(player->NormalizedTime(), 0.625, kTransitionTol);
+  // At 0 the state stands still but goes on holding its pose.
+  player->Parameters().SetFloat("speed", 0.0f);
+  player->Advance(1.0f);
+  EXPECT_EQ(player->CurrentStateName(), "Walk");
+  EXPECT_NEAR(player->NormalizedTime(), 0.625, kTransitionTol);
+  EXPECT_NEAR(BoneX(*player), 1.0f, kTransitionTol);
 }
 
 // No Advance runs between the setup and Restart, so the trigger is still waiting when Restart
@@ -279,18 +314,107 @@
 // for later.
 TEST(AnimatorExitTime, ALoopingStateLeavesAtThatPointOfAPassWhenTheConditionsHold) {
   ClipShelf shelf;
-  shelf.Add(test::HoldClip("Loop", 1, true, 0));
+  shelf.Add(test::HoldClip("Loop", 2, true, 0));  // each step below moves by half its seconds
   AnimatorPlayer player(shelf.Controller(R"({"parameters": [{"name": "go", "type": "bool"}],
     "layers": [{"states": [
       {"name": "A", "clip": "Loop", "transitions": [
         {"to": "B", "exitTime": 0.5, "duration": 0, "conditions": [{"parameter": "go"}]}]},
       {"name": "B", "clip": "Loop"}]}]})"));
-  player.Advance(0.6f);  // passes 0.5 while "go" is false
+  player.Advance(1.2f);  // passes 0.5 while "go" is false
   player.Parameters().SetBool("go", true);
-  player.Advance(0.6f);  // 0.6 -> 1.2: no 0.5 in between
+  player.Advance(1.2f);  // 0.6 -> 1.2: no 0.5 in between
   EXPECT_EQ(player.CurrentStateName(), "A");
-  player.Advance(0.4f);  // 1.2 -> 1.6 passes 1.5
+  player.Advance(0.8f);  // 1.2 -> 1.6 passes 1.5
   EXPECT_EQ(player.CurrentStateName(), "B");
+}
+
+// A looping clip that moves the bone evenly from x = 0 to x = 1, so within the first pass x is the
+// normalised time at which the clip is sampled.
+std::shared_ptr<AnimationClip> RampClip(std::string name, float length) {
+  auto clip = test::HoldClip(std::move(name), length, true, 0);
+  clip->tracks.front().position.back().value.x = 1;
+  return clip;
+}
+
+// The target is 4 s long, so an offset of 0.25 starts it one second in. An instant transition and
+// a fade must both start it there.
+TEST(AnimatorUnits, AnOffsetIsAShareOfTheTargetsClip) {
+  ClipShelf shelf;
+  shelf.Add(test::HoldClip("Still", 0.5f, true, 0));
+  shelf.Add(RampClip("Ramp", 4));
+  auto controller = shelf.Controller(R"({"parameters": [
+      {"name": "cut", "type": "bool"}, {"name": "fade", "type": "bool"}],
+    "layers": [{"states": [
+      {"name": "A", "clip": "Still", "transitions": [
+        {"to": "B", "offset": 0.25, "duration": 0, "conditions": [{"parameter": "cut"}]},
+        {"to": "B", "offset": 0.25, "duration": 0.5, "conditions": [{"parameter": "fade"}]}]},
+      {"name": "B", "clip": "Ramp"}]}]})");
+  for (const char* way : {"cut", "fade"}) {
+    SCOPED_TRACE(way);
+    AnimatorPlayer player(controller);
+    player.Parameters().SetBool(way, true);
+    player.Advance(0.1f);
+    EXPECT_EQ(player.CurrentStateName(), "B");
+    EXPECT_NEAR(player.NormalizedTime(), 0.25, kTransitionTol);
+    player.Advance(1.0f);  // a quarter of the clip, and past the end of the fade
+    EXPECT_FALSE(player.IsInTransition());
+    EXPECT_NEAR(player.NormalizedTime(), 0.5, kTransitionTol);
+    EXPECT_NEAR(BoneX(player), 0.5f, kTransitionTol);
+  }
+}
+
+// At speed 2 the state reaches its exit time in half the seconds, but the fade out of it still
+// lasts the 0.5 s it is given.
+TEST(AnimatorUnits, TheSpeedOfAStateMovesItsExitTimeButNotTheFade) {
+  ClipShelf shelf;
+  shelf.Add(RampClip("Ramp", 4));
+  shelf.Add(test::HoldClip("Still", 2, true, 0));
+  AnimatorPlayer player(shelf.Controller(R"({"parameters": [{"name": "go", "type": "bool"}],
+    "layers": [{"states": [
+      {"name": "A", "clip": "Ramp", "speed": 2, "transitions": [
+        {"to": "B", "exitTime": 0.75, "duration": 0.5, "conditions": [{"parameter": "go"}]}]},
+      {"name": "B", "clip": "Still"}]}]})"));
+  player.Parameters().SetBool("go", true);
+  player.Advance(1.0f);
+  EXPECT_NEAR(player.NormalizedTime(), 0.5, kTransitionTol);
+  EXPECT_NEAR(BoneX(player), 0.5f, kTransitionTol);
+  player.Advance(0.4f);  // 0.7
+  EXPECT_EQ(player.CurrentStateName(), "A");
+  player.Advance(0.2f);  // 0.7 -> 0.8 passes 0.75
+  EXPECT_EQ(player.CurrentStateName(), "B");
+  player.Advance(0.25f);
+  EXPECT_NEAR(player.StateWeight(0, "B"), 0.5f, kTransitionTol);
+  EXPECT_NEAR(player.NormalizedTime(), 0.125, kTransitionTol);  // B has a speed of its own
+  player.Advance(0.25f);
+  EXPECT_FALSE(player.IsInTransition());
+}
+
+// One clip is shorter than the fade and the other much longer, in both orders.
+TEST(AnimatorUnits, AFadeLastsItsSecondsWhateverTheClipLengths) {
+  struct Case {
+    float from, to;
+  };
+  for (const Case& c : {Case{0.25f, 4.0f}, Case{4.0f, 0.25f}}) {
+    SCOPED_TRACE(c.to);
+    ClipShelf shelf;
+    shelf.Add(test::HoldClip("From", c.from, true, 0));
+    shelf.Add(test::HoldClip("To", c.to, true, 1));
+    AnimatorPlayer player(shelf.Controller(R"({"parameters": [{"name": "go", "type": "bool"}],
+      "layers": [{"states": [
+        {"name": "A", "clip": "From", "transitions": [
+          {"to": "B", "duration": 0.5, "conditions": [{"parameter": "go"}]}]},
+        {"name": "B", "clip": "To"}]}]})"));
+    player.Parameters().SetBool("go", true);
+    player.Advance(0.0f);  // starts the fade without using any of its time
+    player.Advance(0.25f);
+    EXPECT_NEAR(player.StateWeight(0, "B"), 0.5f, kTransitionTol);
+    EXPECT_NEAR(BoneX(player), 0.5f, kTransitionTol);
+    // Passes are counted on, not wrapped: the short clip stands at 1 here.
+    EXPECT_NEAR(player.NormalizedTime(), 0.25f / c.to, kTransitionTol);
+    player.Advance(0.25f);
+    EXPECT_FALSE(player.IsInTransition());
+    EXPECT_NEAR(BoneX(player), 1.0f, kTransitionTol);
+  }
 }
 
 TEST(AnimatorPose, BonesAStateDoesNotAnimateReturnToTheRestPose) {
